When the tracing picture cannot be loaded, LoadFile returns 0 and says nothing more. A missing file, a file of another kind, a truncated one, too little memory and a refused bitmap all look alike, so the user cannot tell what to fix. Each failed load should write a line to standard error with the file's name and the specific reason, including which bitmap check failed. The return values stay 0 and 1. Size() should also give -1 when it cannot restore the read position, and Draw should return 0 when there is no memory to decode the picture.

LoadFile can fail at several separate points, and today each of them ends in a bare return 0. The file may not open, its first 14 bytes may not be readable, the signature may not be BM, the size may be unusable, the block may not fit in memory, a read may stop early, or the bitmap check may refuse the contents. The code knows which of these happened at the moment it returns, and then drops that knowledge.

The loss is most obvious at check_packed_dib. That function takes an optional fourth argument, a string in which it names the first check that failed. LoadFile leaves the argument out, so the most precise explanation available is never asked for. A bitmap with an unsupported bit count and one whose rows run past the end of the block give the same silent 0.

The callers do not fill the gap. The file command simply returns when LoadFile gives anything but 1, and the sample renderer just leaves its loaded flag unset. In both places a failed load looks as if the request had been ignored, so the explanation has to come from LoadFile itself.

The reason could travel through a new member or an extra parameter, but that changes the class declaration, and every caller would then need code to show it. Standard error needs neither, and the system layer's default assertion hook already writes there. A small file-local helper, LoadFailed, writes the line and returns 0, so each failing branch stays a single return statement and the result cannot drift away from the message.

The name needs some care in that helper. Paths inside the program are held in code page 1251, so printing the raw bytes on a UTF-8 terminal would garble Cyrillic names. psys::cp1251_to_utf8 does the conversion. The name may also be null, because LoadFile hands it straight to TextOpen, whose Open accepts a null pointer and opens nothing. The helper therefore prints a placeholder for a null name instead of building a string from it.

The opening checks have to be separated, because one condition currently covers both the short read and the wrong signature. If the file did not open, Read gives -1, which is also just "not 14". Asking IsOpen first separates that case, and a second call to psys::file_exists then tells a missing file from one that exists but cannot be opened. The order of the tests and the bounds stay the same, so the same files are accepted and refused as before.

Take a file that holds exactly 14 bytes and starts with BM. Today the header read succeeds, Size() gives 14, the test size <= 14 holds and LoadFile returns 0 without a word. With the new lines it still returns 0, but standard error says that nothing follows the file header. A text file of 200 bytes starting with "He" fails at the signature today and still does, and now the line says that the file does not start with BM.

Size() has a related weakness. It stores the result of ftell without checking it, and it ignores the result of the fseek that restores the position. If the restore fails, LoadFile gets a plausible size and goes on reading from the wrong byte, probably at the end of the file. The load would most likely still fail, but the message would then blame a short read. Returning -1 when the position cannot be read or restored puts the failure where it happens, and LoadFile reports that the size cannot be determined. That is why size < 0 needs its own branch ahead of size <= 14.

The read loop can report something useful as well. When Read gives -1 partway, have and block.size() are both at hand, so the message states how many bytes arrived out of how many were expected. If a 1014-byte file shrinks to 514 bytes after its size has been taken, the line says that only 500 of the 1000 bytes after the file header could be read. I do not claim to know whether the cause was the end of the file or a device error, because Read treats the two alike.

Draw has a different gap. LoadFile catches std::bad_alloc for the packed block, but Draw has no such protection around decode_packed_dib. A decoded pixel is a 32-bit ColorRef, so a picture with one bit per pixel grows 32-fold. A 40000 by 40000 picture of that kind has 5000 bytes per row, or 200 million bytes of rows, and needs 6.4 billion bytes once decoded. It can load and then fail to decode. Unless decode_packed_dib handles that itself, which still has to be checked, the exception leaves Draw in the middle of a paint. Catching it and returning 0 matches what Draw already does when decoding fails.

I deliberately leave Draw silent. The paint cycle calls it whenever the window is painted with a tracing picture loaded, so a message there would repeat with each repaint. LoadFile runs once per request, where one line is proportionate. The fuzz target will produce many such lines on refused inputs, which is noise but does not change its result.

A test should capture standard error around LoadFile for a missing file, a wrong signature, a 14-byte file and a bitmap that the check refuses. It should assert that the result is 0 and that the output contains the file name and the matching reason. For the refused bitmap, the text that check_packed_dib supplies should appear in the line. A good picture should return 1 and write nothing. The failing restore and the exhausted memory are hard to provoke portably, so I would settle those by reading the code.

@@ -2,10 +2,14 @@
  * Loads a .bmp file into memory as a packed bitmap and paints it on a device context. LoadFile
  * reads the 14-byte file header through a TextOpen, takes the rest of the file as one block and
  * keeps it only once the check has passed. Draw decodes that block afresh on each call.
+ * A load that fails writes a line to standard error with the name of the file and the reason;
+ * the callers get just the 0.
  */
 #include "editor/exchange/Rbmp.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/bitmap_decode.h"
 #include "platform/gdi/device_context.h"
@@ -39,9 +43,11 @@
   // The position is restored below, so LoadFile can ask for the size between two reads and go on
   // at byte 14.
   const long here = std::ftell(*handle_);
-  if (std::fseek(*handle_, 0, SEEK_END) != 0) return -1;
+  if (here < 0 || std::fseek(*handle_, 0, SEEK_END) != 0) return -1;
   const long size = std::ftell(*handle_);
-  std::fseek(*handle_, here, SEEK_SET);
+  // When the position cannot be restored, the next read would go on at the wrong byte. The
+  // size is of no use then, so this counts as a failure too.
+  if (std::fseek(*handle_, here, SEEK_SET) != 0) return -1;
   return size;
 }
 
@@ -66,6 +72,18 @@
 
 // ---- the picture ------------------------------------------------------------------
 
+namespace {
+
+// Writes to standard error why a picture was not loaded and gives the 0 that LoadFile returns.
+// The name is held in code page 1251 and is written as UTF-8; it may be null, as for Open.
+int LoadFailed(const char* name, const std::string& reason) {
+  const std::string shown = name ? psys::cp1251_to_utf8(name) : std::string("(no name)");
+  std::fprintf(stderr, "Tracing picture \"%s\" not loaded: %s\n", shown.c_str(), reason.c_str());
+  return 0;
+}
+
+} // namespace
+
 RBitmap::~RBitmap() = default;
 
 void RBitmap::Free() {
@@ -82,25 +100,43 @@
   TextOpen file(name);
   Free();
   std::uint8_t head[14];
-  if (file.Read(head, 14) != 14 || head[0] != 'B' || head[1] != 'M') return 0;
+  if (!file.IsOpen()) {
+    const bool exists = name && psys::file_exists(name);
+    return LoadFailed(name, exists ? "the file cannot be opened" : "there is no such file");
+  }
+  if (file.Read(head, 14) != 14) {
+    return LoadFailed(name, "the 14-byte file header cannot be read");
+  }
+  if (head[0] != 'B' || head[1] != 'M') {
+    return LoadFailed(name, "the file does not start with BM, so it is no .bmp file");
+  }
   const long size = file.Size();
-  if (size <= 14) return 0;
+  if (size < 0) return LoadFailed(name, "the size of the file cannot be determined");
+  if (size <= 14) return LoadFailed(name, "nothing follows the file header");
   std::vector<std::uint8_t> block;
   try {
     block.resize(static_cast<std::size_t>(size - 14));
   } catch (const std::bad_alloc&) {
-    return 0;
+    return LoadFailed(name, "not enough memory for " + std::to_string(size - 14) + " bytes");
   }
   std::size_t have = 0;
   // A read may deliver less than asked, so this repeats until the block is full.
   while (have < block.size()) {
     const long got = file.Read(block.data() + have, static_cast<long>(block.size() - have));
-    if (got <= 0) return 0;
+    if (got <= 0) {
+      return LoadFailed(name, "only " + std::to_string(have) + " of the " +
+                                  std::to_string(block.size()) +
+                                  " bytes after the file header could be read");
+    }
     have += static_cast<std::size_t>(got);
   }
   // A header that lies about the picture, or rows beyond the block, load
   // nothing: the draw could not show them without reading past the block.
-  if (!gdi::check_packed_dib(block.data(), block.size(), nullptr)) return 0;
+  // The check names what it refused, and that goes into the message.
+  std::string error;
+  if (!gdi::check_packed_dib(block.data(), block.size(), nullptr, &error)) {
+    return LoadFailed(name, "the bitmap is refused: " + error);
+  }
   // Four bytes per colour: 256 colours give 1024.
   colorTableSize_ = ColorCount(block.data(), block.size()) * 4;
   picture_ = std::move(block);
@@ -110,7 +146,14 @@
 int RBitmap::Draw(gdi::DeviceContext& dc) {
   if (picture_.empty()) return 0;
   gdi::Bitmap bitmap;
-  if (!gdi::decode_packed_dib(picture_.data(), picture_.size(), &bitmap)) return 0;
+  // A decoded pixel takes four bytes, so a picture of one bit per pixel grows 32-fold here and
+  // may not fit in memory although its packed block did. That is a failed draw like any other.
+  // It is not reported: the picture is drawn with every paint, and the line would repeat.
+  try {
+    if (!gdi::decode_packed_dib(picture_.data(), picture_.size(), &bitmap)) return 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   // bit_blt is given logical coordinates, so the fixed device point is converted through the
   // context's current mapping.
   const gdi::Point at = dc.dp_to_lp(gdi::Point{0, 40});
